When the virtual clock gives up on a test, it aborts with one fixed sentence: either the program handles events while time stands still, or nothing can end a wait. The sentence gives neither the moment nor the state of the clock, so whoever reads the failed run has to reproduce it in a debugger. Both messages should keep their present wording as the opening and go on to say what time it is, which timers run, what is due from the simulated outside world, and what the clock and the program did last. Tests that pass today must behave as before.

The clock gives up in two situations. In pass(), m_passesSinceMove counts the passes made at one moment, and qFatal ends the process once the count exceeds StillPasses. In wait(), qFatal ends it when the next due moment lies more than ForeverNs ahead. Each call prints a constant string, and the process is gone afterwards.

Those sentences name the kind of failure but not its cause. "No timer runs and nothing is on its way" leaves open which timer was the last to be due, or whether the simulated radio ever answered. "Handles events again and again" does not say which events. The clock has most of this in m_timers, m_world and m_nowNs at the moment it aborts, and throws it away.

I therefore want the fatal text to carry the state. The present sentence stays at the front word for word, because someone may search logs for it. After it come the clock's time, the running timers in the order they fall due, the pending outside items, the last steps of the clock and the last events of the program.

The current state alone is not enough for the endless wait. When nothing is due soon, the timer list and the outside list are usually empty, and printing "none" twice only confirms the sentence. What helps then is the recent past: the last timer that was due and the last thing the outside world did. So I also need a short history, taken as the clock runs.

The history has two parts, because events are far more frequent than clock steps and would push them out of a shared list. g_steps receives a line when runWorldUntil runs an item and when pass() posts a timer's event. g_events receives a record from eventFilter. keepLast limits both lists to ReportLines entries, which is 12.

The two lists hold different things on purpose. A step is stored as finished text, since steps are comparatively rare and the object may be deleted before a report is made. An event is stored as a SeenEvent with the time, the class name pointer, the object name and the type number. The filter runs for every event it sees, so looking up the enum key and formatting wait until a report is really written. No object pointer is kept in either list, so nothing can dangle through a deleted receiver.

A member function would be the obvious home for the report, but that would need a declaration in the header, and so would members for the history. I keep this inside the source file. File-level state is acceptable here because g_active already relies on there being one clock at a time. The constructor empties both lists, so a second clock in the same test binary does not report what happened under the first.

The entry types of m_timers and m_world are private to the class, so a plain function outside it cannot name them in its signature. Making report a template over the two containers avoids this: the types are deduced, and the access check applies only to written names. The alternative, building string lists in both pass() and wait() before calling a plain function, would duplicate the same loops.

Take an endless wait with the clock at 4250000000 ns, where a single-shot timer named "reply" with a QWidget parent was due at that moment and nothing has been set since. The present lines print only the sentence about a wait that nothing can end. With the new lines that sentence is followed by "the clock stands at 4.250 s", by "none" under the running timers, and, under the last steps, by 4.250 s: QTimer "reply" of QWidget was due. The reader knows at once which timer to look at.

Now take a program that keeps handling events at 10000000000 ns while a repeating timer "poll" of 100 ms is next due at 10100000000 ns. Today the output is the sentence about the clock standing still. Afterwards it also shows 10.000 s as the time and, in the timer list, QTimer "poll", every 0.100 s, due at 10.100 s. That tells the reader that the timer is healthy and that the loop never lets the clock reach it. If events are being handled at that moment, the event list ends with them, each with its time, type and receiver.

Some entries need care. A timer in m_timers may have been stopped or deleted, or restarted with another id, so the report lists one only if it still exists, is active and carries the recorded id. An outside item whose context has died will not run, but it still occupies a moment in m_world, so I show it as meant for an object that is gone. An event type without a key in QEvent::Type is printed by number. Long lists stop at ReportLines entries and state how many more there are.

Two details concern the text itself. It contains object names chosen by the program, so it goes to qFatal through "%s" and never as the format, and it is encoded as UTF-8, which is what Qt's formatting expects for that argument. For the same reason each QString::arg call that inserts a name fills all its places in one go, so a name containing a percent sign and a digit cannot be taken for a placeholder.

For passing tests the behaviour has to stay the same. The filter still increments m_eventsSeen and returns false, the outside item still runs only while its context exists, and the timer event is posted exactly as before, just after its step is noted. The conditions in front of both qFatal calls do not move either. What is added is the cost of noting: a small record per event and one formatted line per timer or outside item, which should be negligible beside handling the event.

Since qFatal ends the process, a test of the report has to run the failing case in a child process and read its error output. It should pin down that each message still begins with its present sentence, that a running timer appears with its name and due time, that a stopped one is absent from the timer list, and that the last outside step appears after an endless wait. A second clock created after the first should report none of the first one's steps.

@@ -2,10 +2,13 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QMetaEnum>
+#include <QStringList>
 #include <QTimer>
 #include <QTimerEvent>
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <limits>
 
 namespace {
@@ -32,6 +35,112 @@
 {
     return b > std::numeric_limits<qint64>::max() - a ? std::numeric_limits<qint64>::max() : a + b;
 }
+
+// How many entries a report shows under each heading, and how far back its history goes.
+constexpr int ReportLines = 12;
+
+// An event the program was given. The filter sees every one, so only what is cheap to take is
+// kept, and nothing that points to the receiver, which may be gone when the report is written.
+struct SeenEvent
+{
+    qint64 atNs;
+    const char *className;
+    QString name;
+    int type;
+};
+
+// The history of the running clock, oldest first: what the clock set off (timers, the outside
+// world) and, apart from it, the far more frequent events.
+std::deque<QString> g_steps;
+std::deque<SeenEvent> g_events;
+
+template <typename T>
+void keepLast(std::deque<T> &list, T item)
+{
+    list.push_back(std::move(item));
+    if (int(list.size()) > ReportLines)
+        list.pop_front();
+}
+
+QString seconds(qint64 ns)
+{
+    return QStringLiteral("%1 s").arg(double(ns) / 1e9, 0, 'f', 3);
+}
+
+QString nameText(const char *className, const QString &name)
+{
+    const QString type = QString::fromLatin1(className);
+    return name.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, name);
+}
+
+// Most timers have no name of their own: the parent tells whose they are.
+QString nameOf(const QObject *object)
+{
+    const QString text = nameText(object->metaObject()->className(), object->objectName());
+    const QObject *parent = object->parent();
+    if (!parent)
+        return text;
+    return QStringLiteral("%1 of %2").arg(text, nameText(parent->metaObject()->className(), parent->objectName()));
+}
+
+QString eventName(int type)
+{
+    const char *key = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+    return key ? QString::fromLatin1(key) : QStringLiteral("event %1").arg(type);
+}
+
+// The text the clock gives up with: the trouble, then all it knows about how the program got there.
+// A template because the entries of both containers are private types of the clock.
+template <typename Timers, typename World>
+QByteArray report(const char *trouble, qint64 nowNs, const Timers &timers, const World &world)
+{
+    QStringList lines;
+    lines << QString::fromLatin1(trouble);
+    lines << QStringLiteral("the clock stands at %1").arg(seconds(nowNs));
+    const auto section = [&lines](const QString &title, const QStringList &entries) {
+        lines << title;
+        if (entries.isEmpty())
+            lines << QStringLiteral("  none");
+        const auto shown = entries.mid(0, ReportLines);
+        for (const QString &entry : shown)
+            lines << QStringLiteral("  %1").arg(entry);
+        if (entries.size() > ReportLines)
+            lines << QStringLiteral("  and %1 more").arg(entries.size() - ReportLines);
+    };
+
+    std::multimap<qint64, QString> byDue;
+    for (const auto &e : timers) {
+        if (!e.timer || !e.timer->isActive() || e.timer->timerId() != e.id)
+            continue;
+        const QString mode = e.timer->isSingleShot() ? QStringLiteral("once after") : QStringLiteral("every");
+        byDue.emplace(e.dueNs, QStringLiteral("%1, %2 %3, due at %4")
+                                   .arg(nameOf(e.timer.data()), mode, seconds(e.intervalNs), seconds(e.dueNs)));
+    }
+    QStringList running;
+    for (const auto &timer : byDue)
+        running << timer.second;
+    section(QStringLiteral("running timers:"), running);
+
+    QStringList coming;
+    for (const auto &entry : world) {
+        const QObject *context = entry.second.context.data();
+        coming << QStringLiteral("at %1 for %2")
+                      .arg(seconds(entry.first.first),
+                           context ? nameOf(context) : QStringLiteral("an object that is gone"));
+    }
+    section(QStringLiteral("on its way from outside the program:"), coming);
+
+    QStringList steps;
+    for (const QString &step : g_steps)
+        steps << step;
+    section(QStringLiteral("last steps of the clock:"), steps);
+
+    QStringList events;
+    for (const SeenEvent &e : g_events)
+        events << QStringLiteral("%1: %2 to %3").arg(seconds(e.atNs), eventName(e.type), nameText(e.className, e.name));
+    section(QStringLiteral("last events of the program:"), events);
+    return lines.join(QLatin1Char('\n')).toUtf8();
+}
 } // namespace
 
 VirtualClock::VirtualClock()
@@ -41,6 +150,9 @@
     // Time goes on from where the real clock stands, so nothing the program noted before jumps back,
     // from the next whole second, so that the program's differences of seconds come out whole.
     m_nowNs = qint64(std::ceil(Clock::nowSeconds())) * 1'000'000'000;
+    // A report tells only of this clock, not of one that ran before it.
+    g_steps.clear();
+    g_events.clear();
     g_active = this;
     Clock::setSource(this);
     QCoreApplication::instance()->installEventFilter(this);
@@ -63,8 +175,10 @@
     return g_active;
 }
 
-bool VirtualClock::eventFilter(QObject *, QEvent *)
-{
+bool VirtualClock::eventFilter(QObject *watched, QEvent *event)
+{
+    keepLast(g_events, SeenEvent{m_nowNs, watched->metaObject()->className(), watched->objectName(),
+                                 int(event->type())});
     ++m_eventsSeen;
     return false;
 }
@@ -81,8 +195,11 @@
         m_nowNs = std::max(m_nowNs, first->first.first);
         WorldItem item = std::move(first->second);
         m_world.erase(first);
-        if (item.context)
+        if (item.context) {
+            keepLast(g_steps, QStringLiteral("%1: the outside world acted for %2")
+                                  .arg(seconds(m_nowNs), nameOf(item.context.data())));
             item.f();
+        }
     }
     m_nowNs = std::max(m_nowNs, dueNs);
 }
@@ -112,8 +229,9 @@
         m_movedAtNs = m_nowNs;
         m_passesSinceMove = 0;
     } else if (++m_passesSinceMove > StillPasses) {
-        qFatal("the program handles events again and again while its clock stands still: a wait that "
-               "does not let time pass");
+        qFatal("%s", report("the program handles events again and again while its clock stands still: a wait that "
+                            "does not let time pass",
+                            m_nowNs, m_timers, m_world).constData());
     }
     // The timers due by now fire in the order they fell due, as events the program handles in
     // this pass; one that missed several intervals fires once, as a real one does.
@@ -132,6 +250,7 @@
     });
     QList<QTimer *> singleShots;
     for (TimerEntry *e : std::as_const(due)) {
+        keepLast(g_steps, QStringLiteral("%1: %2 was due").arg(seconds(m_nowNs), nameOf(e->timer.data())));
         QCoreApplication::postEvent(e->timer, new QTimerEvent(e->id));
         if (e->timer->isSingleShot()) {
             singleShots << e->timer;
@@ -191,7 +310,8 @@
             return done();
         const qint64 next = std::min(deadline, nextDue());
         if (next - m_nowNs > ForeverNs)
-            qFatal("a wait of the program that nothing can end: no timer runs and nothing is on its way");
+            qFatal("%s", report("a wait of the program that nothing can end: no timer runs and nothing is on its way",
+                                m_nowNs, m_timers, m_world).constData());
         runWorldUntil(next);
     }
 }
